The instruction form tests compare only the operation a word gets under a dialect. That cannot show which form was chosen: CHIP-48 and Super Chip-48 each have their own form that points at the small digit, and both perform the same operation. The tests should also check the form returned by `form_under`, including the small digit word #F229 under each dialect. The rule in the opening comment, own forms first and a form outside the dialect never, should hold for every 16-bit word under every dialect, not just for picked examples. The assembler and the disassembler depend on that choice.

The existing check compares `operation_under(c.word, c.dialect)` with `c.operation`, and `WordCase` has no field for anything else. An operation is coarser than a form, though. The form table has two rows for `point_small_digit`, one in the CHIP-48 set and one in the V1.0 set, with the same word and the same fields. If the lookup returned the wrong one of the two, the operation would still be right and the test would still pass.

Take 0xF229 under `Dialect::schip11`. The operation is `point_small_digit` whichever of the two rows is chosen, so a comparison of operations cannot tell them apart. V1.1 takes only the V1.0 and V1.1 sets, so the right row is the one in the `schip10` set. With a check on the form, the expected value becomes `form_of(point_small_digit, Dialect::schip10)`, and the CHIP-48 row would fail. Under `Dialect::chip8` the expected row is the `chip48` one, because CHIP-8 takes the CHIP-48 set as well as its own.

I want a second small table rather than a wider `WordCase`. A form pointer in `WordCase` would make every existing case repeat information that its operation already gives, and only a few words need the distinction. `FormCase` therefore holds a word, a dialect and a `const InstructionForm*`, with `nullptr` where the dialect has no form. `form_of` supplies the expected rows at compile time, and it refuses to compile if an operation with two forms is named without its dialect. Comparing addresses is right as long as `form_under` returns a pointer into the shared table, which its return type strongly suggests.

The new table also needs cases where the choice depends on more than the small digit. For 0x00EE under CHIP-8, both `return_from_call` and `machine_call` encode the word, and the form with more fixed bits has to win. For 0x00FB the answer changes with the dialect: `machine_call` under CHIP-8, no form under V1.0, and `scroll_right` under V1.1. These are the two halves of the rule in the opening comment, and here they are stated about rows.

Examples still cannot support the word "never" in that comment. There are only 65536 words and four dialects, so going through all 262144 pairs is cheap. For each pair I find the expected form with a plain scan of `instruction_forms`: it must satisfy `encodes`, must not be `outside_dialect`, and must fix more bits than the best one so far. The strict comparison keeps the first row on a tie, which matches the documented order. Edge cases then come along without being listed, such as a register above the highest one the flag instructions take, or a sprite height of 0 in a dialect without the large sprite.

This scan is slightly simpler than the documented rule, which looks at a word's own forms first and then at the first other form inside the dialect. The two agree for the present table, because the only form that overlaps more specific ones is `machine_call`, so a word never has more than two levels to choose from. If someone later adds a form that creates a third level, this test will probably need another look. I accept that, since such a change deserves attention anyway.

In the same loop I compare `operation_under` with the operation of the expected form, or with `std::nullopt` when there is none, so the two functions cannot drift apart. I use `ASSERT_EQ` there rather than `EXPECT_EQ`, because a broken rule could otherwise print thousands of failures, and the first word with its dialect is enough to start from. The opening comment has to mention the form as well as the operation, and since the tests use `std::uint16_t` directly, I include `<cstdint>` for it.

@@ -1,9 +1,10 @@
-// The operation a word is written as under each dialect: its own forms first, a form outside the
-// dialect never.
+// The form a word is written in under each dialect, and its operation: the word's own forms first,
+// a form outside the dialect never.
 #include "chip8/instruction_forms.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 
 namespace chip8::testing {
@@ -13,6 +14,12 @@
     std::uint16_t word;
     Dialect dialect;
     std::optional<Operation> operation;
+};
+
+struct FormCase {
+    std::uint16_t word;
+    Dialect dialect;
+    const InstructionForm* form;  // null: the dialect has none
 };
 
 TEST(InstructionForms, OperationUnderEachDialect) {
@@ -58,5 +65,38 @@
             << std::hex << c.word << " under " << dialect_row(c.dialect).name;
 }
 
+TEST(InstructionForms, FormUnderEachDialect) {
+    using enum Operation;
+    const FormCase cases[] = {
+        {0x00EE, Dialect::chip8, form_of(return_from_call)},  // SYS #0EE encodes it too
+        {0x00FB, Dialect::chip8, form_of(machine_call)},
+        {0x00FB, Dialect::schip10, nullptr},  // scrolling sideways came with V1.1
+        {0x00FB, Dialect::schip11, form_of(scroll_right)},
+        {0xF229, Dialect::chip8, form_of(point_small_digit, Dialect::chip48)},
+        {0xF229, Dialect::chip48, form_of(point_small_digit, Dialect::chip48)},
+        {0xF229, Dialect::schip10, form_of(point_small_digit, Dialect::schip10)},
+        {0xF229, Dialect::schip11, form_of(point_small_digit, Dialect::schip10)},
+    };
+    for (const FormCase& c : cases)
+        EXPECT_EQ(form_under(c.word, c.dialect), c.form)
+            << std::hex << c.word << " under " << dialect_row(c.dialect).name;
+}
+
+// Of the forms that encode the word inside the dialect, the one that fixes the most bits.
+TEST(InstructionForms, EveryWordUnderEveryDialect) {
+    for (const DialectRow& row : dialect_rows)
+        for (unsigned value = 0; value <= 0xFFFF; ++value) {
+            const auto word = static_cast<std::uint16_t>(value);
+            const InstructionForm* best = nullptr;
+            for (const InstructionForm& form : instruction_forms)
+                if (encodes(form, word) && !outside_dialect(form, word, row.dialect) &&
+                    (best == nullptr || fixed_bits(form) > fixed_bits(*best)))
+                    best = &form;
+            ASSERT_EQ(form_under(word, row.dialect), best) << std::hex << word << " under " << row.name;
+            ASSERT_EQ(operation_under(word, row.dialect), best ? std::optional(best->operation) : std::nullopt)
+                << std::hex << word << " under " << row.name;
+        }
+}
+
 }  // namespace
 }  // namespace chip8::testing
